The interning stress test only covers plain property names. `PersistentPropertyName` objects are also shared between threads, but nothing here checks that threads using the same one for the first time agree on its index, or that this index matches the one a plain name with the same text gets. The workers are also launched one after another, so an early one may finish before a later one begins, which leaves little real contention. Extend the test to cover shared persistent names, and make sure its workers overlap when they start interning.

The interning test starts four threads, and each of them interns the 200 names "_Threaded0" to "_Threaded199" through `FastPropertyName`. After the join, the main thread checks that there is one index per name and that the index reads back as the right text. That covers plain names only. `PersistentPropertyName` is the other way into the same table: it keeps its text and remembers the interned index in a single atomic word. Its header explains that one word is used so that a reader never pairs an index with the wrong generation, so it is clearly meant to be read by several threads. This test never touches it.

There is a second weakness in how the threads start. Each lambda goes straight into its loop as soon as its thread runs, while the main thread is still creating the others. Interning 200 short strings is quick work, so the first thread can probably finish a good part of its loop, or all of it, before the last thread exists. The order shifted by 13 per thread only produces competing first uses when the loops overlap. A persistent name makes this matter more, because its interesting moment is the single first `Get`.

I extend this test instead of writing a separate one, because the useful property spans both ways in. A persistent name and a plain name with the same text must give the same index, even when they race. A separate test with its own names could show that the threads agree about `Get`, but it would need a second set of plain names to show that `Get` agrees with the table. Here I can use four texts that the threads already intern: "_Threaded0", "_Threaded50", "_Threaded100" and "_Threaded150". The array is local to the test, so its objects start without a remembered index on each run of the test body.

For the start, I use an atomic counter initialised to `kThreads`. Each worker decrements it and yields until it reaches 0, so no worker enters the loop before all four are running. A flag released by the main thread would also hold the workers back, but the main thread could set it before the last worker is scheduled. With the counter, the workers wait for each other, and the main thread has nothing extra to do before the join.

In iteration `i`, every thread calls `Get` on `persistent[i % kPersistent]` before it interns its plain name. In iteration 0 all four threads therefore ask for "_Threaded0" through the same object. Thread 0 then interns "_Threaded0" as a plain name, because its `n` is 0, while thread 1 moves on to "_Threaded13". The plain interning of "_Threaded50" comes much later: thread 0 reaches it at `i` = 150 and thread 1 at `i` = 91, whereas `Get` asks for it at `i` = 1. The first use of each of the four texts therefore always goes through `Get`, and the plain name has to find the same index afterwards.

Every answer is recorded, not just the last one, because a wrong index might be handed out once and then be overwritten by the right one. Each thread writes only its own row of `persistentSeen`, so the recording needs no lock. Suppose thread 2 received a stray index in iteration 5. The present lines hold no such value, so the test would pass. With the new check, `persistentSeen[2][5]` is compared with `seen[0][50]`, since 5 % 4 is 1 and the stride is 50, and the failure message gives the text, the thread and the call.

The comparison covers all 800 recorded answers. After it, one more `Get` per object on the main thread must read back as that object's own text, which exercises the remembered index once the race is over. The existing checks on plain names stay as they are, including the one for 200 distinct indices.

I leave `FastPropertyName::Cleanup` out of this test. It would let me check that names are interned again in a new generation, but it frees the registry for the whole process, and other tests in the same binary might still hold plain indices. Two comments also need to follow the change. The one at the top of the file should mention persistent names, and the one about the factor 7 should say that it describes the plain names, since `Get` now reaches four of the same entries as well.

@@ -1,8 +1,9 @@
 /*
- * Stress tests for state shared between threads: the file handle pool, the property name table and
- * the startup clock. Each test starts its workers, joins them, and only then asserts on the main
- * thread. Workers report through atomics or through result rows that no other thread writes, so a
- * failure points at the code under test rather than at the test's own bookkeeping.
+ * Stress tests for state shared between threads: the file handle pool, the property name table with
+ * the persistent names interned in it, and the startup clock. Each test starts its workers, joins
+ * them, and only then asserts on the main thread. Workers report through atomics or through result
+ * rows that no other thread writes, so a failure points at the code under test rather than at the
+ * test's own bookkeeping.
  */
 #include "Runtime/Serialize/FileCache.h"
 #include "Runtime/Utilities/Clock.h"
@@ -80,15 +81,34 @@
 {
     constexpr int kThreads = 4;
     constexpr int kNames = 200;
+    // Shared by all the threads. Their texts are among the plain names interned below, so both ways
+    // into the table have to agree on one index.
+    constexpr int kPersistent = 4;
+    constexpr int kPersistentStride = 50;
+    const PersistentPropertyName persistent[kPersistent] = {
+        PersistentPropertyName("_Threaded0"),
+        PersistentPropertyName("_Threaded50"),
+        PersistentPropertyName("_Threaded100"),
+        PersistentPropertyName("_Threaded150"),
+    };
     std::vector<std::vector<int32_t>> seen(kThreads, std::vector<int32_t>(kNames));
+    // Column i holds what persistent[i % kPersistent] answered in iteration i.
+    std::vector<std::vector<int32_t>> persistentSeen(kThreads, std::vector<int32_t>(kNames));
+    std::atomic<int> notStarted{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // The threads wait for each other, or the first could be done before the last starts.
+            --notStarted;
+            while (notStarted.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < kNames; ++i)
             {
-                // 7 shares no factor with 200, so each thread interns every name once, in an order
-                // shifted by 13 per thread.
+                // 7 shares no factor with 200, so each thread interns every plain name once, in an
+                // order shifted by 13 per thread.
                 int n = (i * 7 + t * 13) % kNames;
+                // All threads ask for the same persistent name in the same iteration.
+                persistentSeen[t][i] = persistent[i % kPersistent].Get().index;
                 FastPropertyName name(("_Threaded" + std::to_string(n)).c_str());
                 seen[t][n] = name.index;
             }
@@ -104,6 +124,13 @@
         EXPECT_STREQ(FastPropertyName::GetName(seen[0][i]), ("_Threaded" + std::to_string(i)).c_str());
     }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kNames));
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kNames; ++i)
+            EXPECT_EQ(persistentSeen[t][i], seen[0][(i % kPersistent) * kPersistentStride])
+                << persistent[i % kPersistent].GetText() << ", thread " << t << ", call " << i;
+    // The remembered index still reads back as the name's own text.
+    for (const PersistentPropertyName& name : persistent)
+        EXPECT_STREQ(name.Get().GetName(), name.GetText());
 }
 
 TEST(ThreadedCaches, TheClockIsReadWhileTheFrameDriverStepsIt)
